When the Wayland test fails because the window never appears, its report prints what the program wrote and Weston's log, but not what became of either process. A program that crashes silently looks the same as one that hangs until time is up. The same goes for Weston when it opens no socket.

The failure report should say for both processes whether they are still running, exited with which code, or were ended by which signal. What it says must be reliable, and a test should cover it. When the window does appear, the test should pass as before.

The information the report needs already passes through the test and is dropped. `Child::running()` calls `waitpid` with `WNOHANG` and a local `status`, compares the return value with 0, and then sets `m_pid` to -1 without looking at `status` again. That call reaps the process, so nobody can ask the kernel a second time. `end()` does the same after SIGKILL, where it passes `nullptr` for the status.

The effect shows in two messages. If the program dies of signal 11 before its window is shown and writes nothing of its own, the report is "the program said:" followed by nothing, then Weston's log. If the program hangs silently until the deadline, the report has the same shape. Likewise "Weston opened no socket" appears both when Weston exited at once and when it ran on without opening a socket, although the next step in looking for the cause is different.

The place to fix this is `Child`, since it is the object that reaps. I keep the status in an optional `m_status`, set only when `waitpid` returns the process's own pid, and add a `state()` that turns it into words. Calling `waitpid` from the test body instead would compete with `running()` for the one chance to collect the status, so that is not an option. `running()` keeps its result in every case: true while `waitpid` returns 0, false otherwise.

`state()` begins by calling `running()`, so it is current when asked and also collects a status that nobody has fetched yet. For a shell that runs `exit 3`, the present code learns only that the process is gone; the new code gives "exited with code 3". For a process that kills itself with SIGKILL, it gives a text beginning "was ended by signal 9", followed by the name from `strsignal`. Two rarer cases get honest words too: a process that was never spawned "did not start", and one whose status could not be collected "ended with an unknown status".

Timing needs care. The reading loop stops when the pipe reaches end of file, which happens when the last writer closes its standard error. A dying process closes its descriptors before it can be reaped, so a `waitpid` with `WNOHANG` right after end of file can still return 0. The report would then claim that a crashed program is still running, which is worse than saying nothing. When `open` is false I therefore give the program up to five seconds to finish ending before I ask for its state.

The order relative to `close(pipeEnds[0])` matters as well. If time runs out while the program is alive, closing the read end means that its next protocol line goes to a pipe without a reader, and by default SIGPIPE kills it. Asking after the close could then report signal 13 for a program that had merely been slow, a cause that the test itself created. So I take the state before the close and keep it in `programState` for the report further down.

Weston's state needs no such precaution, because its standard error goes to a file. I can ask for it directly while composing each message. In the socket check, the preceding loop stops once Weston is no longer running, so its status has normally been collected by then. In the final report, Weston's state next to the program's helps to tell a client that failed alone from one that lost its compositor.

The bounded wait is something `end()` already does by hand, with a 30-second limit and 10 ms sleeps. I move that loop into `endsWithin()`, which takes the limit and returns whether the process has ended, and let `end()` call it with 30 seconds. The sequence of SIGTERM, wait, and SIGKILL stays the same; the only difference is that the status after SIGKILL is now kept.

The success path barely changes. When the window is shown, `open` is still true, so there is no extra wait, only one non-blocking `waitpid` before the pipe closes. The existing expectations about the toplevel, the buffer, the output and the size limits are untouched. The two failure messages gain words, and the text they already print remains in them.

Since the new wording appears only on failure, a passing window test would never exercise it, so it needs a case of its own. Small commands suffice: a shell that exits with 3, a shell that kills itself, and a `sleep` that is first reported as running and then ended through `end()`, which should show signal 15. I ask for the first state twice, because the status must survive the reaping. For signals I compare only the start of the text, up to the number, since the name in brackets comes from the C library.

@@ -72,21 +72,42 @@
         if (m_pid <= 0)
             return false;
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == 0)
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
             return true;
+        if (ended == m_pid)
+            m_status = status;
         m_pid = -1;
         return false;
+    }
+    // Waits for the process to end, for as long as the limit at most; whether it has ended.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        while (running() && Clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        return !running();
+    }
+    // What has become of the process, in words that follow its name in a report.
+    std::string state() {
+        if (running())
+            return "is still running";
+        if (!m_status)
+            return m_error != 0 ? "did not start" : "ended with an unknown status";
+        if (WIFSIGNALED(*m_status)) {
+            const int number = WTERMSIG(*m_status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(*m_status));
     }
     void end() {
         if (!running())
             return;
         kill(m_pid, SIGTERM);
-        const auto until = Clock::now() + 30s;
-        while (running() && Clock::now() < until)
-            std::this_thread::sleep_for(10ms);
-        if (running()) {
+        if (!endsWithin(30s)) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            int status = 0;
+            if (waitpid(m_pid, &status, 0) == m_pid)
+                m_status = status;
             m_pid = -1;
         }
     }
@@ -94,6 +115,7 @@
   private:
     pid_t m_pid = -1;
     int m_error = 0;
+    std::optional<int> m_status; // as waitpid gave it, once the process has ended
 };
 
 // The environment of this process without the given variables, plus the given settings.
@@ -180,6 +202,28 @@
     std::optional<std::string> m_toplevel, m_xdgSurface, m_surface;
 };
 
+// The words the failure report below uses for the program and for Weston.
+TEST(Wayland, AChildProcessSaysWhatHasBecomeOfIt) {
+    const std::vector<std::string> env = environmentWith({}, {});
+
+    Child exiting({"sh", "-c", "exit 3"}, env);
+    ASSERT_TRUE(exiting.started()) << std::strerror(exiting.error());
+    ASSERT_TRUE(exiting.endsWithin(deadline));
+    EXPECT_EQ(exiting.state(), "exited with code 3");
+    EXPECT_EQ(exiting.state(), "exited with code 3") << "the status is lost once asked for";
+
+    Child killed({"sh", "-c", "kill -KILL $$"}, env);
+    ASSERT_TRUE(killed.started()) << std::strerror(killed.error());
+    ASSERT_TRUE(killed.endsWithin(deadline));
+    EXPECT_EQ(killed.state().rfind("was ended by signal 9 ", 0), 0u) << killed.state();
+
+    Child sleeping({"sleep", "600"}, env);
+    ASSERT_TRUE(sleeping.started()) << std::strerror(sleeping.error());
+    EXPECT_EQ(sleeping.state(), "is still running");
+    sleeping.end();
+    EXPECT_EQ(sleeping.state().rfind("was ended by signal 15 ", 0), 0u) << sleeping.state();
+}
+
 TEST(Wayland, TheWindowIsMappedAndPaintedUnderAWaylandCompositor) {
     ASSERT_TRUE(std::filesystem::exists(QT_WAYLAND_PLATFORM_PLUGIN))
         << "Qt's Wayland platform plugin is not installed (Debian: qt6-wayland): "
@@ -214,7 +258,7 @@
            Clock::now() < until)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(std::filesystem::exists(runtimeDir + "/" + socket))
-        << "Weston opened no socket\n"
+        << "Weston opened no socket; it " << weston.state() << "\n"
         << fileText(westonLog) << fileText(runtimeDir + "/weston.err");
 
     int pipeEnds[2];
@@ -251,6 +295,11 @@
                 messages += line + "\n";
         }
     }
+    // The log ends a moment before the process does. Its state is asked for before the pipe is
+    // closed: a program still writing to it would then be ended by SIGPIPE.
+    if (!open)
+        teilwerk.endsWithin(5s);
+    const std::string programState = teilwerk.state();
     close(pipeEnds[0]);
 
     EXPECT_TRUE(seen.toplevel()) << "no window titled \"Teilwerk\" was made a toplevel";
@@ -262,7 +311,8 @@
     EXPECT_NE(seen.minSize(), "");
     EXPECT_EQ(seen.minSize(), seen.maxSize());
     if (!seen.shown())
-        ADD_FAILURE() << "the program said:\n"
+        ADD_FAILURE() << "the program " << programState << ", Weston " << weston.state() << "\n"
+                      << "the program said:\n"
                       << messages << "Weston said:\n"
                       << fileText(westonLog);
 }
